A configuration read that is cancelled while it still waits for the input names does not go away cleanly. If the user starts another read before the names settle, the cancelled one wakes up as well, and the new read fails with the message about missing blocks.

Cancelling during that wait, or between two steps, is also wrong when some other request occupies the memory transfer: that request is aborted, and the configuration read carries on.

A cancelled read should end at once without disturbing another requester's transfer, and nothing left of it may affect a later read.

The class defers work in three ways: it waits for inputNamesSettled, it hands a callback to the memory transfer, and it posts zero timers. What protects a later read from leftovers of an earlier one is the pair `running` and `step`. That pair says that some read is running and which step it is at, but not which read it is. Step 0 of a cancelled read and step 0 of its successor look the same, so the guard holds only while no second read follows quickly.

The wait for names is where this goes wrong most easily. Start creates `once` as a child of the reader and uses it as the context object of the lambda on inputNamesSettled. Only the lambda itself deletes `once`. When Cancel ends the read during the wait, End sets `running` to false and `step` to -1, but `once` and its connection survive. A second Start then adds another `once`, and the next inputNamesSettled calls BeginReads twice.

Take the current setup as the first chosen part. The user starts a read, cancels while names are outstanding, and starts again. On the signal, the first lambda finds `running` true, because the second Start has set it, and BeginReads probably goes straight to StartStep(0), which calls ReadCurrentSetup. The second lambda does the same. MemoryTransfer refuses a read while anything runs, so it calls `done` at once with a Failed result.

That refused result passes the present check, because `running` is true and `step` is 0. A refusal for a busy engine carries no message, so `why` becomes the BlocksMissing text, and the posted timer ends the new read with it. The first request meanwhile keeps running in the transfer, and its data is dropped when it arrives. The user sees an error for a read that has nothing wrong with it.

Cancel has a related fault. It asks session.Transfer().IsBusy() and takes a busy transfer to be its own step. While the read waits for names, or between a finished step and the posted next one, the read has no request in the transfer. If another part of the program is using the transfer at that moment, Abort stops that request, and its Aborted result goes to its own requester. Here `running` stays true, so the supposedly cancelled read goes on when the names settle.

Both faults come from the same gap: nothing represents a single read. I therefore give each read an object of its own, ReadRun, a child of the reader that Start creates and End deletes. Everything the read defers is tied to that object. Its existence answers whether this particular read is still going on, which `running` and `step` cannot do together.

The narrow alternative is to keep track of `once` and delete it in Cancel. That repairs the double start, but the timers and the transfer callback would still identify themselves by step number alone, and Cancel would still guess whose transfer is busy. A counter of reads as a new member would work too, but it changes the class declaration, and each callback would have to remember to compare it. A child object stays local to this source file, and its deletion disconnects the wait for names without any further check.

ReadRun also carries one flag, `requestPending`, which is true while the transfer holds a request of this read. StartStep sets it before it calls the transfer, because a refused read delivers its result inside the call; setting it afterwards would leave it true for a request that is already over. The result callback clears it first and then calls OnResult. ResultTo already drops a result when its receiver is gone, so passing `run` instead of `this` is enough to silence a stale result.

Cancel then aborts only when `requestPending` is true and the transfer is busy. I keep the IsBusy test on purpose. MemoryTransfer emits transferFinished before it hands out the result, and it is idle in between. If a slot on that signal cancels the read, Abort may have nothing left to stop, and the successful result would carry the read onwards. With both conditions, Cancel calls End at that moment, and the late result meets a deleted run.

The two zero timers share a small template, PostInRun, which holds a QPointer to the current run and calls the function only if that run still exists. The timer's context is the reader and not the run. The posted function may call End, which deletes the run, and a QObject should not be deleted while it is handling an event delivered to it. With the reader as context, that deletion is harmless.

The comparisons with `step` can go from these callbacks. Within one run a step makes one request, each request ends with exactly one result, and `step` moves on only from the timer posted after that result. A callback whose run is alive therefore belongs to the current step. `step` itself stays, since Step() returns it, and `running` stays for IsRunning(). Both are still set in Start and reset in End, so callers of those functions see the same values as before.

End deletes the run before it emits `finished`. The order matters, because a receiver of that signal may call Start straight away. If the old run were still a child at that point, CurrentRun could find it instead of the new one. The emitted values do not change: the configuration goes out on success and an empty UnitConfiguration otherwise. For `once`, becoming a child of the run is sufficient. The lambda may delete it first, as it does today, and if the lambda never runs, it goes with the run.

With the new lines, the first example goes differently. Cancel finds a run with `requestPending` false, so End deletes the run together with `once` and reports TransferCancelled. The second Start creates a fresh pair, so inputNamesSettled reaches one lambda and ReadCurrentSetup is called once. In the second example, where another requester's read is busy during the wait, Cancel leaves that read alone and `finished` is emitted before Cancel returns.

Tests should pin down three cases. The first cancels during the wait, restarts at once and expects one `finished` per Start, the second of them successful. The second cancels during the wait while a separate ReadEeprom runs, and expects that request to end with its data while the configuration read reports cancellation. The third cancels from a slot on transferFinished and expects no further step. An ordinary Cancel in the middle of a step should still end through the Aborted result, and that deserves a check as well.

@@ -3,16 +3,58 @@
  * transfer. Start copies the model, version and speaker states from the live status and asks for
  * any unknown input names. Once those names settle, BeginReads copies every input caption and
  * starts the first chosen step. Each step's result reaches OnResult, which stores the data and
- * posts the next step on a zero timer. End clears `running` and emits `finished`. Every deferred
- * callback checks `running` and `step`, so a result or timer left over from a cancelled or
- * finished step does nothing.
+ * posts the next step on a zero timer. End clears `running` and emits `finished`. Each read has a
+ * ReadRun child that lives from Start to End, and every deferred callback belongs to it: a result,
+ * a timer or a wait for names left over from a cancelled read does nothing, even when the next
+ * read is already running.
  */
 #include "files/unit_configuration_read.h"
 
 #include "common/message_table.h"
 #include "unit/unit_session.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// One read, from its Start to its End, as a child of the UnitConfigurationRead. The callbacks the
+// read defers hang on this object rather than on the step number, which is the same in every
+// read: once End has deleted it, none of them runs.
+class ReadRun : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The memory transfer holds a request of this read whose result has not come yet.
+    bool requestPending = false;
+};
+
+// The read in progress; nullptr when `reader` is idle.
+ReadRun* CurrentRun(const QObject& reader)
+{
+    for (QObject* child : reader.children()) {
+        if (auto* run = dynamic_cast<ReadRun*>(child))
+            return run;
+    }
+    return nullptr;
+}
+
+// Calls `next` on a zero timer, unless the read in progress now has ended by then. The timer's
+// context is `reader`, because `next` may end the read and delete its ReadRun.
+template <typename Function>
+void PostInRun(const QObject& reader, Function next)
+{
+    QTimer::singleShot(0, &reader,
+                       [run = QPointer<ReadRun>(CurrentRun(reader)), next = std::move(next)] {
+                           if (run)
+                               next();
+                       });
+}
+
+} // namespace
 
 UnitConfigurationRead::UnitConfigurationRead(UnitSession& unitSession, QObject* parent)
     : QObject(parent), session(unitSession)
@@ -34,9 +76,11 @@
     running = true;
     step = -1;
     // Names unknown since the connection (lost on the line) are asked first.
-    auto* once = new QObject(this);
+    auto* run = new ReadRun(this);
+    auto* once = new QObject(run);
     // `once` is the context object of this connection: deleting it disconnects the lambda, so only
-    // the first inputNamesSettled after this Start begins the reads.
+    // the first inputNamesSettled after this Start begins the reads. A Cancel during the wait
+    // deletes it together with `run`.
     connect(&session, &UnitSession::inputNamesSettled, once, [this, once] {
         delete once;
         BeginReads();
@@ -45,14 +89,16 @@
     return true;
 }
 
-// When a transfer is busy, its Aborted result ends the read through OnResult. Otherwise, for
-// example while waiting for names or between posted steps, End is called here, and the later
-// BeginReads or posted step then sees `running` false.
+// A request of this read is aborted, and its Aborted result ends the read through OnResult.
+// While waiting for names or between posted steps there is none: a busy transfer is then another
+// requester's and is left alone, and End is called here. Between a request's transferFinished and
+// its result the transfer is idle, so the read ends here then as well.
 void UnitConfigurationRead::Cancel()
 {
-    if (!running)
-        return;
-    if (session.Transfer().IsBusy())
+    const ReadRun* run = CurrentRun(*this);
+    if (!run)
+        return;
+    if (run->requestPending && session.Transfer().IsBusy())
         session.Transfer().Abort(); // the step's Aborted result ends the read
     else
         End(false, MessageTable::Text(Message::TransferCancelled));
@@ -86,18 +132,21 @@
 
 void UnitConfigurationRead::StartStep(int number)
 {
-    if (!running)
+    ReadRun* run = CurrentRun(*this);
+    if (!run)
         return;
     if (number > TunerStep) {
         End(true, QString());
         return;
     }
     step = number;
-    // A refused read ends the read inside the call.
-    const TransferDone done = ResultTo(this, [this, number](const TransferResult& result) {
-        // A result only counts when it belongs to the step that is still current.
-        if (running && step == number)
-            OnResult(number, result);
+    // Set before the request, since a refused read gives its result inside the call. A result may
+    // also end the read there, so `run` is not used after the call.
+    run->requestPending = true;
+    // ResultTo drops a result that comes after the run has ended.
+    const TransferDone done = ResultTo(run, [this, run, number](const TransferResult& result) {
+        run->requestPending = false;
+        OnResult(number, result);
     });
     MemoryTransfer& transfer = session.Transfer();
     if (number == 0)
@@ -136,24 +185,20 @@
     // view (and the message its box) before the verdict does.
     const QString why =
         result.Text().isEmpty() ? MessageTable::Text(Message::BlocksMissing) : result.Text();
-    QTimer::singleShot(0, this, [this, number, why] {
-        if (running && step == number)
-            End(false, why);
-    });
+    PostInRun(*this, [this, why] { End(false, why); });
 }
 
 void UnitConfigurationRead::PostNext(int finishedStep)
 {
-    QTimer::singleShot(0, this, [this, finishedStep] {
-        if (running && step == finishedStep)
-            StartStep(NextStep(finishedStep));
-    });
+    PostInRun(*this, [this, finishedStep] { StartStep(NextStep(finishedStep)); });
 }
 
 // The configuration read so far goes out only on success; a failed read delivers an empty
 // UnitConfiguration.
 void UnitConfigurationRead::End(bool read, const QString& error)
 {
+    // Before `finished`, whose receiver may start the next read at once.
+    delete CurrentRun(*this);
     running = false;
     step = -1;
     Q_EMIT finished(read, read ? configuration : UnitConfiguration{}, error);
